The fuzz target for entry numbers and results formats each value only as a weight with two decimals. Lengths in inches use the same result format with three decimals, and the target never tries that form, so a wrong third decimal, a misplaced sign or a lost digit in a length goes unnoticed here. Each value that the target formats as a weight should also be formatted as a length and meet the same kind of invariants, with a tolerance that fits three decimals. Where seven significant digits already limit both forms, they should show the same digits. The existing weight checks must stay as strict as they are.

`CheckResultOf` takes a value, formats it with `formatResult(value, " kg", separators)` and holds the text against a set of invariants: the suffix, the shape, the zero shown for a non-finite value, the distance from the value after reading the text back, and stability when it is formatted again. All of this goes through the overload of `formatResult` that has no count of decimals. The program also has an overload that takes the count, and it is meant for lengths in inches with three decimals. None of these checks calls that overload.

Calling the other overload from the present function is not enough, because two decimals are assumed in several spots. `HalfUnitOfLastKeptDigit` has -2 as its smallest exponent, the non-finite case compares with a literal "00", and `IsResultText` accepts exactly two decimals in the plain form. The suffix is also cut off by a literal length of 3. These assumptions have to become parameters, or get a counterpart for lengths, before the invariants can say anything useful about a length.

The tolerance matters most. For 1.2346 a length should read "1.235", which is 0.0004 away from the value. With -2 as the smallest exponent, the allowed distance is about 0.005, so a wrong text such as "1.231" would pass as well. With `-decimals` in that place, a length gets about 0.0005 and "1.231" fails, while the weight "1.23" is still judged against 0.005. The seven-digit part of the formula stays, since it does not depend on the count of decimals: for 12345.678 the integer part has five digits, the exponent is -2 in both forms, and the allowed distance is about 0.005 for both.

I keep one body of checks and give it the suffix and the count of decimals, under the name `CheckResultText`. A separate copy for lengths would repeat the read-back logic, and the two copies could drift apart. `CheckResultOf` keeps its name and its two parameters and runs the shared body once for " kg" and once for " in", so whatever calls it with a value and separators covers both forms without any change.

The weight checks must not become weaker on the way. If the shared body always passed a count, the overload without one would no longer be tested, and that is the overload the present checks exercise. A small lambda therefore picks the overload: weights go through the call without a count, as they do today, and lengths go through the call with three decimals. The same lambda is used for the text with a suffix, the bare text and the text formatted again after reading back, so each invariant compares results of the same overload.

The shape needs its own matcher for lengths. `IsResultText` comes from a shared header and is exact about two decimals, so I leave it alone and keep using it for weights. `IsLengthText` sits beside the checks. It hands any text with an "E" to `IsResultText`, because the scientific form has no fixed count of decimals and should look the same for both. For the plain form it requires one to seven integer digits without leading zeros, the regional separator, exactly three decimals and nothing after them.

The sign needs care near zero. For -0.0006 the weight is "0.00" without a sign, but the length is "-0.001" with one, and both are right. `IsLengthText` therefore rejects a minus only when the integer part is "0" and the decimals are "000". The existing sign invariant already handles both cases, since it compares the sign with whether the value read back is non-zero, and that value now comes from the text being checked.

One weakness would remain for lengths if I stopped there. A formatter that ignored the limit of seven significant digits could show 12345.678 as "12345.678". That text has the right shape, lies within the tolerance and formats to itself, so no check described so far would object. From 10,000 up, however, seven significant digits leave at most two decimals, so the length must carry the same digits as the weight: "12345.68" and "12345.680". `CheckResultOf` compares the two directly, adding one zero to the weight text unless it is in scientific form, where the texts must be equal.

The bound for that comparison is on the value and not on the text. The value 9999.996 reads "10000.00" as a weight but "9999.996" as a length, and both are correct, so a test on the number of digits shown would raise a false alarm. Values whose magnitude is below 10,000 and non-finite values skip the comparison. It is a relative check: if both overloads broke the seven-digit limit in the same way, it would not notice.

For non-finite values I expect "0", the separator and as many zeros as there are decimals, so "0.000" for a length. This is the same rule that the weight check states today, carried over to the other count, and the formatter probably treats both counts alike here. The input layout stays as the opening comment describes it, one byte for the separators and then the text, so any saved input keeps its meaning. Only that comment's description of what is formatted has to mention lengths too.

@@ -1,7 +1,7 @@
-// Fuzzes the entry boxes' number conversion and the weight result format.
+// Fuzzes the entry boxes' number conversion and the result format of weights and lengths.
 // Input: one byte choosing the regional separators, then the text typed or pasted into a
-// box. The text's value is formatted as a result, and the result text read back as an
-// entry must give the same text again.
+// box. The text's value is formatted as a weight and as a length in inches, and each
+// result text read back as an entry must give the same text again.
 
 #include "FuzzChecks.h"
 
@@ -17,9 +17,12 @@
 namespace kelvane::fuzz {
 namespace {
 
-// Half a unit of the last digit the result text keeps: two decimals, or seven
-// significant digits when the integer part is longer than five digits.
-double HalfUnitOfLastKeptDigit(std::string_view number) {
+constexpr int kWeightDecimals = 2;
+constexpr int kLengthDecimals = 3; // a length in inches
+
+// Half a unit of the last digit the result text keeps: the given decimals, or seven
+// significant digits when the integer part leaves room for fewer decimals.
+double HalfUnitOfLastKeptDigit(std::string_view number, int decimals) {
     Cursor cursor(number);
     cursor.Take("-");
     const auto integerDigits = static_cast<int>(cursor.Digits().size());
@@ -28,30 +31,71 @@
         const int exponent = std::stoi(std::string(number.substr(exponentAt + 1)));
         return 0.5 * std::pow(10.0, exponent - 6);
     }
-    return 0.5 * std::pow(10.0, std::max(-2, integerDigits - 7));
+    return 0.5 * std::pow(10.0, std::max(-decimals, integerDigits - 7));
 }
 
-void CheckResultOf(double value, const Separators& separators) {
-    const std::string withUnit = formatResult(value, " kg", separators);
-    Check(withUnit.ends_with(" kg"), "the suffix follows the number", withUnit);
-    const std::string text = withUnit.substr(0, withUnit.size() - 3);
-    Check(text == formatResult(value, "", separators), "the suffix changes nothing else", text);
+// The form IsResultText matches, with exactly three decimals instead of two; the
+// scientific form is the same for both.
+bool IsLengthText(std::string_view text, const Separators& separators) {
+    if (text.find('E') != std::string_view::npos)
+        return IsResultText(text, separators);
+    Cursor cursor(text);
+    const bool negative = cursor.Take("-");
+    const std::string_view integer = cursor.Digits();
+    if (integer.empty() || integer.size() > 7 || (integer.size() > 1 && integer[0] == '0'))
+        return false;
+    if (!cursor.Take(separators.decimal))
+        return false;
+    const std::string_view decimals = cursor.Digits();
+    if (decimals.size() != 3 || !cursor.AtEnd())
+        return false;
+    return !(negative && integer == "0" && decimals == "000");
+}
+
+void CheckResultText(double value, std::string_view suffix, const Separators& separators,
+                     int decimals) {
+    // Weights go through the overload without a count of decimals.
+    const auto format = [&](double number, std::string_view unit) {
+        return decimals == kWeightDecimals ? formatResult(number, unit, separators)
+                                           : formatResult(number, unit, separators, decimals);
+    };
+    const std::string withUnit = format(value, suffix);
+    Check(withUnit.ends_with(suffix), "the suffix follows the number", withUnit);
+    const std::string text = withUnit.substr(0, withUnit.size() - suffix.size());
+    Check(text == format(value, ""), "the suffix changes nothing else", text);
     Check(!HasNanOrInfText(text), "no NaN or infinity text", text);
-    Check(IsResultText(text, separators), "result text in two decimals or scientific form", text);
+    Check(decimals == kWeightDecimals ? IsResultText(text, separators)
+                                      : IsLengthText(text, separators),
+          "result text in its fixed decimals or scientific form", text);
     if (!std::isfinite(value)) {
-        Check(text == "0" + separators.decimal + "00", "a non-finite value shows zero", text);
+        const std::string zeros(static_cast<std::size_t>(decimals), '0');
+        Check(text == "0" + separators.decimal + zeros, "a non-finite value shows zero", text);
         return;
     }
 
     // Read back as an entry: close to the value, and formatted the same again.
     const double back = parseEditValue(text, separators);
     Check(std::isfinite(back), "a result text reads back as a finite number", text);
-    const double allowed = HalfUnitOfLastKeptDigit(text) * (1 + 1e-9) + std::fabs(value) * 1e-15;
+    const double allowed =
+        HalfUnitOfLastKeptDigit(text, decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15;
     Check(std::fabs(back - value) <= allowed, "the result text lies within half its last digit",
           text);
-    Check(formatResult(back, "", separators) == text, "a result text formats to itself", text);
+    Check(format(back, "") == text, "a result text formats to itself", text);
     Check((text[0] == '-') == (value < 0 && back != 0), "the sign shows only on a non-zero result",
           text);
+}
+
+void CheckResultOf(double value, const Separators& separators) {
+    CheckResultText(value, " kg", separators, kWeightDecimals);
+    CheckResultText(value, " in", separators, kLengthDecimals);
+    if (!std::isfinite(value) || std::fabs(value) < 1e4)
+        return;
+    // From 10,000 up, seven significant digits leave at most two decimals in both forms.
+    std::string expected = formatResult(value, "", separators);
+    if (expected.find('E') == std::string::npos)
+        expected += '0';
+    const std::string length = formatResult(value, "", separators, kLengthDecimals);
+    Check(length == expected, "a large length shows the digits of the weight", length);
 }
 
 } // namespace
